In sample recordings that carry every picture, a channel's last picture is whatever the loop has reached at the end of the span. If the stream has no key picture there, the channel's last key picture comes earlier, and the engine measures less than the requested length. Every channel should end with a key picture exactly at its span's end, wherever the stream's key pictures lie.

The comment in the channel loop promises that the last picture is a key picture exactly at the span's end, because the engine measures a channel from its first to its last key picture. The present code guarantees only the time. In every-picture mode the loop takes `units[j % units.size()]` for each picture, including the one at `span_us`, so whether that one is a key picture depends on the stream. Pictures are 40 ms apart in this mode, so the last `j` is 25 times the seconds. `EncodePattern` puts a key picture every 25, which makes the promise hold for its 250-picture default. A stream with another key spacing or loop length can break it.

Take a stream of 60 units with key pictures at 0 and 30, and a recording of 4 seconds. The last picture has `j` = 100, which is unit 40, and the present lines write it with kind 1. The last key picture is then the one at `j` = 90, so the channel measures 3.6 seconds instead of 4. With the new lines, the picture at 4 seconds is unit 30 with kind 0, and the channel measures the full 4 seconds. For 250 units with a key every 25, `j` = 100 is already a key unit, so the same picture is written as today.

I replace only the closing picture, and only when it is not already a key picture. Rejecting such streams would be simpler, but they loop correctly and only their end is wrong. Moving the end to a nearby key picture would give a span other than the requested one. For the replacement I take the nearest key picture at or before the loop position, because its content is closer to what was just shown than a jump back to unit 0 would usually be. `std::upper_bound` over the key indexes finds it. Those indexes have to be in rising order and start with 0. `MakeSampleFolder` probably ensures both where it collects them, and the new helper states this as its requirement.

Key-only mode needs no different choice, since it takes all its pictures from `keys`. I move both modes into one small helper, `PictureAt`, so that the loop keeps the timing and the helper decides which unit is written. The comment above the loop also needs correcting, because running to the span inclusive does not by itself make the last picture a key picture.

A test should write a recording from a stream whose key spacing does not divide the last position, such as the 60-unit one, and read it back. It should find the last video frame of each channel with kind 0 at the start plus the span, carrying the bytes of unit 30, and still 101 pictures per channel for 4 seconds. A stream whose only key picture is unit 0 is worth a second case, where the closing picture must be unit 0. A third case with a key every 25 should confirm that the pictures stay in plain loop order.

@@ -21,6 +21,21 @@
   uint64_t secs = 0;
   SystemTimeToUnix(st, &secs);
   return static_cast<int64_t>(secs);
+}
+
+// The picture a channel carries as number j of its loop, counted from 0. keys holds the indexes of
+// the key pictures in units, in rising order and starting with 0; last marks the picture at the
+// span's end.
+const AccessUnit& PictureAt(const std::vector<AccessUnit>& units, const std::vector<size_t>& keys, size_t j,
+                            bool every_picture, bool last) {
+  // Key-only mode cycles through the stream's key pictures in order, so every picture
+  // written is a key picture.
+  if (!every_picture) return units[keys[j % keys.size()]];
+  const size_t at = j % units.size();
+  if (!last || units[at].key) return units[at];
+  // The span ends between two key pictures of the stream: the nearest one before that place
+  // closes the channel instead.
+  return units[*(std::upper_bound(keys.begin(), keys.end(), at) - 1)];
 }
 
 }  // namespace
@@ -66,18 +81,18 @@
     for (int c = 0; c < r.channels; ++c) {
       const size_t k = spec.one_picture_size ? 0 : static_cast<size_t>(c) % streams.channels.size();
       const auto& units = streams.channels[k].units;
-      // Pictures from 0 to the span inclusive, so the last one is a key picture exactly
-      // at the span's end (the engine measures a channel from its first to its last key).
+      // Pictures from 0 to the span inclusive. The last one is always a key picture, whatever
+      // the stream's key spacing, because the engine measures a channel from its first to its
+      // last key.
       size_t j = 0;
       // Time is clamped to the span, so the last picture lands exactly on it: with a 1000 ms
       // interval and 4 s, pictures fall at 0, 1, 2, 3 and 4 s, five in all.
       for (int64_t t = 0;; t += interval_us, ++j) {
         if (t > span_us) t = span_us;
-        // Key-only mode cycles through the stream's key pictures in order, so every picture
-        // written is a key picture.
-        const AccessUnit& au = every_picture ? units[j % units.size()] : units[keys[k][j % keys[k].size()]];
+        const bool last = t == span_us;
+        const AccessUnit& au = PictureAt(units, keys[k], j, every_picture, last);
         all.push_back(QorFrame{static_cast<uint32_t>(c), au.key ? 0 : 1, static_cast<uint64_t>(pts0 + t), au.bytes});
-        if (t == span_us) break;
+        if (last) break;
       }
       out.widths.push_back(streams.channels[k].width);
       out.heights.push_back(streams.channels[k].height);
